The timer tests count actions, but none of them notices which thread an action runs on. The class promises that the action runs only on the timer thread, and that the period and wakeups may come from any thread. Today an action that ran on the caller, or on a fresh thread each time, could still satisfy the counts. The tests should confirm that periodic and woken actions share one thread that is not the test's own. They should also cover a period set and stopped from other threads, and wakeups arriving from several threads at once.

The interval timer documents two things about threads: the action runs only on the timer thread, and `update_interval`, `wakeup` and `wait_till_inactive` may be called from any thread. Subclasses probably rely on the first promise when they keep state in their action without a lock. I want the tests to pin both statements down, because at the moment `CountingTimer` has no record that could show either being broken.

What `IntervalAction` stores today is a count and the result of `Thread::hasControl()`, both under `mu`. Neither value says who ran the action. The end of the periodic test shows the gap well: it reads `now`, calls `t.wakeup()` and waits for `now + 1`. If `wakeup` ran the action directly on the calling thread, the count would still reach `now + 1` and the check would pass.

Take that case with values. Suppose the periodic actions run on a thread numbered 1 and the test's own thread gets number 2. With the present lines, a woken action on thread 2 only raises the count by one, which is what the test expects. With the recorded set, the same mistake leaves {1, 2}, so its size is 2 and the new check fails. When the timer behaves as documented, the set is {1}, the test thread's number 2 is absent from it, and the check passes.

The obvious record would be `std::this_thread::get_id()`, but I do not trust it for this purpose. The id of a thread that has ended may be given to a later thread. An implementation that started a new thread for every action could therefore show the same id again and again, and a set of ids would hold one element. That is one of the mistakes I want to catch, so the identity has to be one that is not reused.

A `thread_local` number drawn from a static atomic counter solves this. Each thread that asks gets the next value once and keeps it, and no later thread receives it again. `<atomic>` is already included, so only `<set>`, `<thread>` and `<vector>` are needed besides. I call the function `threadTag` because the timer base class already has a private member named `threadNumber`. That declaration would not be visible as a conflict at first glance, but lookup from inside `CountingTimer` depends on scope, and a distinct name avoids any confusion between the two.

The record belongs in `CountingTimer::IntervalAction`, next to the count, inside the same hold of `mu`. A waiter that has seen a count through `waitCount` then also sees the thread of that action, just as it already sees the matching `heldControl`. The comment there has to name the new member, because the guarantee now covers three values. `HeldTimer` gets the record without further work, since its override calls the base action after its own wait.

The question that the tests ask is always the same, so one helper answers it: exactly one thread has run actions, and it is not the caller. Requiring a size of exactly 1 also makes an empty set a failure, so the check cannot pass when no action has run. The helper takes `mu` itself and is called from the test body, where no hold is open.

For the period, a new test first wakes the timer once and waits for that action, so that the set already contains the timer's thread. Then one thread sets the period to 5 ms, and another one later sets it to 0 and waits until the timer is inactive. Both are joined before the check. If arming the period from another thread ran an action there, that thread's number would join the first one and the set would have two entries. Waiting for a count of 4 means at least three actions beyond the woken one.

Wakeups from several threads need more care with the count. If four producers called `wakeup` freely against a running timer, the number of actions would depend on scheduling. Worse, one wakeup could still be queued when the test ends, and `wait_till_inactive` only promises that the action is not running at that moment. The last action could then start while the object is being destroyed.

`HeldTimer` removes that uncertainty. The first action is held while four producers make 50 wakeups each, and they are joined before `release()`. All 200 wakeups fall within the time one action runs, so together they ask for a single further action. The count must be 2, and nothing remains queued once it has been reached. This is the same coalescing that the existing held test checks from one thread, where the counts go 1, 2 and 3, but here the callers compete with each other.

There is one limit I accept. If a wakeup ran the held action on its caller, the call would block rather than return, so that regression would appear as a hang in the held tests and not as a failed expectation. The periodic test has no held action, so it reports the same mistake cleanly, which is the reason for putting the check there as well. The existing held test gets it too, because its three actions come from wakeups made before, during and after a running action.

None of the existing expectations changes, and the new ones need no sleeps: they wait on the count, on a join or on `wait_till_inactive`. Joining the helper threads before any fatal assertion also matters, because an `ASSERT_TRUE` that returned early with a joinable `std::thread` in scope would terminate the whole program. The summary comment at the top should mention the thread of the actions, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Runs real timer threads against a subclass that counts its actions, and checks periodic running,
- * stopping, waking, thread control and destruction. The tests wait on the count under a condition
- * variable instead of sleeping, and let the timer become inactive before they compare exact
- * counts.
+ * stopping, waking, thread control, the thread the actions run on, and destruction. The tests wait
+ * on the count under a condition variable instead of sleeping, and let the timer become inactive
+ * before they compare exact counts.
  */
 #include "lib/fwork/interval_timer.h"
 
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "lib/thread/thread.h"
@@ -27,10 +30,11 @@
   }
   int lock_needed() override { return control ? 1 : 0; }
   void IntervalAction() override {
-    // The count and heldControl change under one hold, so a waiter that sees the count sees the
-    // matching heldControl.
+    // The count, heldControl and ranOn change under one hold, so a waiter that sees the count sees
+    // the matching heldControl and ranOn.
     std::lock_guard<std::mutex> hold(mu);
     ++count;
+    ranOn.insert(threadTag());
     heldControl = Thread::hasControl();
     changed.notify_all();
   }
@@ -42,8 +46,21 @@
     std::lock_guard<std::mutex> hold(mu);
     return count;
   }
+  // True when the actions so far ran on one thread, and that thread is not the caller's.
+  bool ranOnOneOtherThread() {
+    std::lock_guard<std::mutex> hold(mu);
+    return ranOn.size() == 1 && ranOn.count(threadTag()) == 0;
+  }
+  // A number of the calling thread's own. A std::thread::id would not do: the id of a thread that
+  // has ended may be given to a later one, and the two would then look like one thread.
+  static int threadTag() {
+    static std::atomic<int> last{0};
+    thread_local const int tag = ++last;
+    return tag;
+  }
   bool control;
   std::mutex mu;
+  std::set<int> ranOn;  // threadTag() of each thread that ran an action
   std::condition_variable changed;
   int count = 0;
   int heldControl = -1;
@@ -61,6 +78,8 @@
   int now = t.get();
   t.wakeup();  // a stopped timer still runs once when woken
   EXPECT_TRUE(t.waitCount(now + 1));
+  // The periodic actions and the woken one share the timer's thread.
+  EXPECT_TRUE(t.ranOnOneOtherThread());
 }
 
 TEST(IntervalTimerTest, ThreadControlFollowsLockNeeded) {
@@ -94,6 +113,25 @@
   }
 }
 
+// The woken action comes first and records the timer's thread. An action that ran on the setter or
+// the stopper would then show up as a second one.
+TEST(IntervalTimerTest, PeriodSetByAnotherThreadRunsOnTheTimerThread) {
+  CountingTimer t;
+  ASSERT_EQ(0, t.start("shared timer"));
+  t.wakeup();
+  ASSERT_TRUE(t.waitCount(1));
+  t.wait_till_inactive();
+  std::thread setter([&] { t.update_interval(5); });
+  setter.join();
+  EXPECT_TRUE(t.waitCount(4));
+  std::thread stopper([&] {
+    t.update_interval(0);
+    t.wait_till_inactive();
+  });
+  stopper.join();
+  EXPECT_TRUE(t.ranOnOneOtherThread());
+}
+
 }  // namespace
 
 // Holds its first action until 'open' is set.
@@ -140,4 +178,26 @@
   ASSERT_TRUE(t.waitCount(3));
   t.wait_till_inactive();
   EXPECT_EQ(3, t.get());
-}
+  EXPECT_TRUE(t.ranOnOneOtherThread());
+}
+
+// The first action is held until every producer has ended, so all their wakeups come while it runs
+// and ask for one more action together. None is left waiting when the count has reached 2.
+TEST(IntervalTimerTest, WakeupsFromSeveralThreadsAreOneAction) {
+  HeldTimer t;
+  ASSERT_EQ(0, t.start("produced timer"));
+  t.wakeup();
+  ASSERT_TRUE(t.waitEntered());
+  std::vector<std::thread> producers;
+  for (int i = 0; i < 4; ++i) {
+    producers.emplace_back([&] {
+      for (int k = 0; k < 50; ++k) t.wakeup();
+    });
+  }
+  for (std::thread& p : producers) p.join();
+  t.release();
+  ASSERT_TRUE(t.waitCount(2));
+  t.wait_till_inactive();
+  EXPECT_EQ(2, t.get());
+  EXPECT_TRUE(t.ranOnOneOtherThread());
+}
